The template folder in the TagFiles fixture holds a single page, so the tests cannot tell two pages of one template apart. They do not show whether a write to one template page leaves its neighbour alone. They also do not show whether a linked copy's page finds its relative references in its own folder rather than in the template's. Please give the template a second page and cover these cases, including a neighbour whose file is later removed on the template. A mix-up here would show operators the wrong page.

The fixture builds a template folder T with one graphic page, Page, and links L1 and L2 to it. The only pages in the linked folders are therefore L1.Page and L2.Page. That is enough to show that content written to T.Page arrives in the copies. It cannot show that the content arrives in the right tag of each copy, because there is no other tag in those folders that could receive it by mistake.

The same limit affects the page sets. A page's references may be relative, such as .Other, and then they depend on the folder of the page that holds them. A linked copy receives the same file as its template, so the same .Other has to mean T.Other for T.Page, L1.Other for L1.Page and L2.Other for L2.Page. None of these three tags exists at present, so the fixture has nothing a test could use to check this.

The simplest remedy is one more Tag call on templateFolder, placed before the loop that calls LinkToTemplateFolder. The new page then reaches L1 and L2 through the links, exactly as Page does. I could create the page inside a single test instead, but then that test would have to repeat the propagation to linked folders, and the existing distribution test could not use the page. The fixture discards its setup events with Events() at the end of the constructor, so the additional tags should not disturb tests that compare events.

In ContentReachesEveryLinkedCopyAndTheFolder I check T.Other, L1.Other and L2.Other right after the write to T.Page. Each of them must have no 'Graphic' entry in memory and no file in the folder. Checking only the copies would be weaker, because a fault could also hit the neighbouring tag in the template itself. The check has to come before the test goes on, so that it concerns only the protected 'Graphic' write above it.

For the page sets I add a separate test. T.Page gets two references, .Other and Plant.Other, and T.Other refers back with .Page. Both files go through Write, because the distribution to L1 and L2 is part of what I want to exercise. Put would set only one tag and leave the copies empty. Plant.Other is set with Put, since it is an ordinary page outside the template and needs no distribution.

The absolute reference is there for contrast. For L1.Page the expected text is the root line followed by 'L1.Other', 'L1.Page' and 'Plant.Other', each with 'zvgrp' and Exists. For T.Page it is 'Plant.Other', 'T.Other' and 'T.Page'. The relative name changes with the folder, while the absolute name leads to the same tag in both cases. If the reader completed .Other with the template's folder, the set for L1.Page would contain 'T.Other' and the comparison would fail.

With the fixture as it is now, the same file on L1.Page would refer to L1.Other, a tag that does not exist. Such a reference probably gets no entry at all, so the set would shrink to the page itself and 'Plant.Other' and would say nothing about the folder used. With the second page in place, L1.Other is a real tag with its own file, and the expected text names it. The back reference .Page also matters: it makes the resolution start from L1.Other, a page reached by following a reference, and it must come back to L1.Page rather than add T.Page.

The last step of that test removes the 'zvgrp' file of T.Other by writing empty text. L1.Page still refers to .Other, and L1.Other still exists as a tag, so its line should change from Exists to No file while the other two lines stay as they were. This pins down that a removal on the template shows up in the set of a copy, and that a missing neighbour is not quietly replaced by another page. I also expect the error count to be 0, because a referenced file that is absent is not a failure.

ThePageRequestedGivesItsOwnFileAndTemplateLink has a similar blind spot: L2.Page expects "drawing", and there is no other drawing in the template. I write "other drawing" to T.Other and add a case for L1.Other, which must be found, be reported as linked and return "other drawing". I place that case after the T.Page case, because the comment above the table calls the T.Page case the second one, and that stays true.

The fixture's comments have to follow as well. The layout comment lists T with only Page, and the constructor comment speaks of its Page and of L1.Page and L2.Page alone. Both would be wrong once T has two pages, so I reword them. The expected sets assume that entries are sorted by tag name, which places L1 and L2 before Plant, and Plant before T.

@@ -84,7 +84,7 @@
 
 // A running database holding
 //   Plant { Page, Other, Pump, Logic },
-//   T (template) { Page }, L1 and L2 linked to T (L1.Page, L2.Page)
+//   T (template) { Page, Other }, L1 and L2 linked to T (L1.Page, L1.Other, L2.Page, L2.Other)
 // with graphic pages, an analog tag and a program.
 struct TagFiles : ConfigFixture {
     // Holds full rights, so a refusal seen with this client comes from the tag or the file and not
@@ -102,11 +102,13 @@
         Tag(*plant, Type("GUIGraphic"), "Other");
         Tag(*plant, Type("InternalAnalog"), "Pump");
         Tag(*plant, Type("Program"), "Logic");
-        // T is marked as a template and given its Page before the folders are linked to it.
-        // L1.Page and L2.Page are not created by a Tag call; they come from the links.
+        // T is marked as a template and given its two pages before the folders are linked to it.
+        // The pages of L1 and L2 are not created by a Tag call; they come from the links. The
+        // second page lets a test tell whether content or a reference ends up at the wrong one.
         CDatabaseTagFolder* templateFolder = Folder(db, "T");
         templateFolder->SetTemplateStatus(true);
         Tag(*templateFolder, Type("GUIGraphic"), "Page");
+        Tag(*templateFolder, Type("GUIGraphic"), "Other");
         for (char const* name : {"L1", "L2"})
             Folder(db, name)->LinkToTemplateFolder(templateFolder, newTags, changes);
         db.LinkFoldersToTemplates(false);
@@ -252,6 +254,12 @@
         EXPECT_TRUE(held.IsPasswordProtected());
         EXPECT_TRUE(held.CheckPassword(CZVSecureWString(std::string("secret"))));
         EXPECT_TRUE(OnDisk(name, "Graphic"));
+    }
+    // The second page of the same folders gets nothing from this write.
+    for (char const* name : {"T.Other", "L1.Other", "L2.Other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Find(name)->GetTagFiles()->FindTagFile("Graphic"), nullptr);
+        EXPECT_FALSE(OnDisk(name, "Graphic"));
     }
     // Only the canonical file of the type is a tracked change.
     EXPECT_EQ(Events(), std::vector<std::string>{"T.Page: Tag file 'Graphic' modified."});
@@ -482,6 +490,36 @@
     EXPECT_EQ(errors.GetErrorCount(), 0u);
 }
 
+// The copies hold the same page file as the template, so '.Other' in it has to be completed with the
+// folder of the page that is read, while 'Plant.Other' means the same tag for all of them.
+TEST_F(TagFiles, RelativeReferencesOfALinkedPageStayInItsOwnFolder)
+{
+    ASSERT_TRUE(Write("T.Page", "zvgrp", PageFile(300, {{".Other", "zvgrp"}, {"Plant.Other", "zvgrp"}}), admin))
+        << errors.GetErrorLog();
+    // Refers back, so a reference is also completed from a page that was itself reached by one.
+    ASSERT_TRUE(Write("T.Other", "zvgrp", PageFile(300, {{".Page", "zvgrp"}}), admin)) << errors.GetErrorLog();
+    Put("Plant.Other", "zvgrp", PageFile(300, {}));
+    struct Case {
+        char const* page;
+        char const* set;
+    } const cases[] = {
+        {"T.Page",
+         "root T.Page\n'Plant.Other' 'zvgrp' Exists\n'T.Other' 'zvgrp' Exists\n'T.Page' 'zvgrp' Exists\n"},
+        {"L1.Page",
+         "root L1.Page\n'L1.Other' 'zvgrp' Exists\n'L1.Page' 'zvgrp' Exists\n'Plant.Other' 'zvgrp' Exists\n"},
+        {"L2.Page",
+         "root L2.Page\n'L2.Other' 'zvgrp' Exists\n'L2.Page' 'zvgrp' Exists\n'Plant.Other' 'zvgrp' Exists\n"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(PageSet(c.page), c.set) << c.page;
+    // Once the template's second page loses its file, the copy's page lists its own neighbour as
+    // missing and takes no other page in its place.
+    ASSERT_TRUE(Write("T.Other", "zvgrp", ""));
+    EXPECT_EQ(PageSet("L1.Page"),
+              "root L1.Page\n'L1.Other' 'zvgrp' No file\n'L1.Page' 'zvgrp' Exists\n'Plant.Other' 'zvgrp' Exists\n");
+    EXPECT_EQ(errors.GetErrorCount(), 0u);
+}
+
 TEST_F(TagFiles, AnEmptyPageNameAsksForTheDefaultPage)
 {
     Put("Plant.Page", "zvgrp", PageFile(300, {}));
@@ -522,6 +560,7 @@
 TEST_F(TagFiles, ThePageRequestedGivesItsOwnFileAndTemplateLink)
 {
     ASSERT_TRUE(Write("T.Page", "Graphic", "drawing"));
+    ASSERT_TRUE(Write("T.Other", "Graphic", "other drawing"));
     // The second case has a 'Graphic' file on T.Page but does not want the page, so found stays
     // false and the text empty. L2.Page gets its text from the write to T.Page and reports the
     // link.
@@ -535,6 +574,8 @@
     } const cases[] = {
         {"L2.Page", true, true, true, "drawing", ""},
         {"T.Page", false, false, false, "", ""},
+        // The copy of the template's second page gives that page's text, not the text of T.Page.
+        {"L1.Other", true, true, true, "other drawing", ""},
         {"Plant.Page", true, false, false, "", ""},
         {"Plant.Nope", true, false, false, "", "Tag 'Plant.Nope', not found.\n"},
         {"plant.pump", true, false, false, "", "Tag 'plant.pump', does not support file operations.\n"},
